The members of a request body that surround the conversation are split into two groups, one before "messages" and one after it. The split exists only so that the text form can be glued together from two written objects with a brace cut off each. A member put in the wrong group gives a text whose member order differs from the written JSON value, and only a comment warns of that. Please describe the surrounding members in one place, with no rule about which names may go where, and drop the brace trimming. Both forms must return exactly what they return today.

ConverseBody and ConverseBodyText produce the same request body, one as a Json value and one as finished text. Both take the surrounding members from bodyHead and bodyTail, so the contents are already shared. What is awkward is the boundary between these two helpers. It says nothing about the request itself and follows only from where "messages" falls in ascending name order.

The text form is the reason for that boundary. ConverseBodyText writes each half as a complete object, appends the head without its last character, puts the messages member in the middle and appends the tail from index 1. This works because both halves are non-empty objects and because every name in the tail sorts after "messages". Neither condition is enforced by the code, so both rest on comments.

The ordering condition is easy to break. Suppose someone adds a member called "limits" to bodyTail. ConverseBody inserts it by key into a Json object, so WriteJSON puts it before "messages", whereas ConverseBodyText leaves it after the conversation. The two forms then disagree on the same input, although the new member looks harmless where it was added. The value form also pays for the split, because it has to move the tail's members across in a loop.

I want one helper, bodyFrame, that returns the complete body with null where the conversation belongs. ConverseBody then only assigns BuildRequestMessages(messages) to body["messages"] and returns. Because the key already exists, the assignment replaces the null and the object keeps the same five members as now. The system array, including the second block for non-empty instructions, is built by the same two statements as before.

For the text form I walk over frame.items() and write each member into the output string. Json keeps its members in ascending byte order, which is also the order WriteJSON uses, so the position of "messages" comes from the container and not from a hand-made split. At that key I call AppendRequestMessages, and every other value goes through platform::AppendJSON, which is documented to append exactly what WriteJSON returns. Keys go through AppendJSONString, so they follow the writer's rules as well. The separator depends on whether out is still empty: an opening brace for the first member and a comma for each later one.

The shortest alternative would be for ConverseBodyText to return WriteJSON(ConverseBody(...)). That would remove all the joining code, but it would build the request messages as an array first, and avoiding that array is the purpose of the text function. Keeping both halves and checking their names at run time would guard the ordering rule, yet the rule and the brace trimming would both remain. Filling a single frame removes the rule altogether and still streams the conversation into the output.

Take an empty conversation with no instructions. Today the head text ends in the closing brace of the whole object. Cutting that brace and appending the messages gives a text that continues with ,"messages":[], and then "system" from the tail. With the frame, the loop writes "additionalModelRequestFields" after the opening brace, then "inferenceConfig", "messages" with [], "system" and "toolConfig", and finally the closing brace, so the bytes are the same. In the hypothetical case of "limits", the frame's loop would write it between "inferenceConfig" and "messages" wherever it stood in the initializer, just as WriteJSON does for the value.

The null needs some care, because it must never reach a request. ConverseBody overwrites it unconditionally, and the loop tests the key before it looks at the value, so neither form can emit it. The loop compares only top-level names, so a tool or schema property that happens to be called "messages" is written by AppendJSON as part of its parent value. One small difference is that ConverseBody now builds the system prompt before the request messages instead of after them. Neither call takes the other's result, so I expect no effect on the returned value. The comment at the top describes the old pair of helpers and has to describe the single frame instead.

The property to pin down is that ConverseBodyText equals WriteJSON(ConverseBody(...)) for the same arguments. A request-messages test and a fuzz target already compare the two forms that way, so they cover the new loop without any change. The cases that matter most are an empty history, instructions both present and empty, and a tools value that is not an array. Because that comparison would miss a mistake shared by both forms, it is also worth checking that "messages" is an array in the value and that the other four members are present. Signatures and results stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Builds the body of one model request in two forms, a JSON value from ConverseBody and finished
- * text from ConverseBodyText. Both take the members before "messages" from bodyHead and those
- * after it from bodyTail, so the prompt, limits and tool specifications cannot drift apart between
+ * text from ConverseBodyText. Both fill in the conversation in what bodyFrame returns, the body
+ * with all its other members, so the prompt, limits and tool specifications cannot drift apart between
  * the forms. Only the conversation takes two paths: BuildRequestMessages makes an array for the
  * value, while AppendRequestMessages writes straight into the output string.
  */
@@ -37,47 +37,45 @@
   return specs;
 }
 
-// The members before "messages" in the writer's order (ascending names), and those after it.
-Json bodyHead() {
+// The whole body with null in the place of the conversation, which each form fills in its own way.
+// The order of the members here does not matter: Json keeps them by ascending name.
+Json bodyFrame(const model::CollaborationMode& mode, const Json& tools, std::string_view instructions) {
+  Json system = Json::array({{{"text", SystemPrompt(mode)}}});
+  if (!instructions.empty()) system.push_back({{"text", instructions}});
   return Json{{"additionalModelRequestFields",
                {{"thinking", {{"type", "enabled"}, {"budget_tokens", kThinkingBudgetTokens}}}}},
-              {"inferenceConfig", {{"maxTokens", kMaxOutputTokens}}}};
-}
-
-// Both names here must sort after "messages"; otherwise the joined text would order its members
-// differently from the written JSON value.
-Json bodyTail(const model::CollaborationMode& mode, const Json& tools, std::string_view instructions) {
-  Json system = Json::array({{{"text", SystemPrompt(mode)}}});
-  if (!instructions.empty()) system.push_back({{"text", instructions}});
-  return Json{{"system", std::move(system)}, {"toolConfig", {{"tools", toolSpecs(tools)}}}};
+              {"inferenceConfig", {{"maxTokens", kMaxOutputTokens}}},
+              {"messages", nullptr},
+              {"system", std::move(system)},
+              {"toolConfig", {{"tools", toolSpecs(tools)}}}};
 }
 
 }  // namespace
 
 Json ConverseBody(const Json& messages, const model::CollaborationMode& mode, const Json& tools,
                   std::string_view instructions) {
-  Json body = bodyHead();
+  Json body = bodyFrame(mode, tools, instructions);
   body["messages"] = BuildRequestMessages(messages);
-  Json tail = bodyTail(mode, tools, instructions);
-  for (auto& [key, value] : tail.items()) body[key] = std::move(value);
   return body;
 }
 
 std::string ConverseBodyText(const Json& messages, const model::CollaborationMode& mode, const Json& tools,
                              std::string_view instructions) {
-  // {<head members>,"messages":[...],<tail members>}: both parts are non-empty objects written whole, their braces
-  // dropped where they join the messages.
-  std::string head = platform::WriteJSON(bodyHead());
-  std::string tail = platform::WriteJSON(bodyTail(mode, tools, instructions));
+  const Json frame = bodyFrame(mode, tools, instructions);
   std::string out;
-  // Leaves off the closing brace of head, as the append from index 1 below leaves off the opening
-  // brace of tail: {"a":1} and {"s":2} around an empty conversation become
-  // {"a":1,"messages":[],"s":2}.
-  out.append(head, 0, head.size() - 1);
-  out.append(",\"messages\":");
-  AppendRequestMessages(out, messages);
-  out.push_back(',');
-  out.append(tail, 1, std::string::npos);
+  // items() goes through the members by ascending name, the order WriteJSON gives them. The conversation is written
+  // straight from the history, in the place its null holds.
+  for (const auto& [key, value] : frame.items()) {
+    out.push_back(out.empty() ? '{' : ',');
+    platform::AppendJSONString(out, key);
+    out.push_back(':');
+    if (key == "messages") {
+      AppendRequestMessages(out, messages);
+    } else {
+      platform::AppendJSON(out, value);
+    }
+  }
+  out.push_back('}');
   return out;
 }
 
